ImpulseMagnitudeIsTheSameInTheExportAndTheMeasurerFile runs two test assertions for every point of every curve. When a curve is off throughout, it builds a separate failure report for each bad point, which is slow and buries the result. Make the point comparison cheap, with one report per differing curve that gives the number of bad points and the first one's values. The pass criteria must stay as strict.

The inner loop of the impulse test goes over every point of a curve and executes `EXPECT_EQ` on the frequencies and `EXPECT_NEAR` on the levels. Each of these macros constructs and checks an assertion result even when the point is fine, so a passing curve of n points costs 2n assertions for what is really two comparisons of doubles. On a passing run that overhead is modest. The expensive case is a failing run, because both macros are non-fatal: the loop carries on, and every bad point gets its own formatted and recorded failure. A uniform level error therefore costs the most exactly when someone is waiting for the answer.

I want the loop to do plain arithmetic and the test framework to be involved at most once per curve. A small helper next to `scatter` can walk both curves once, count the points that differ and remember the index of the first. The test then raises a single failure if the count is not zero. Turning the macros into their `ASSERT` forms would also stop the flood, but it would leave the per-point cost on passing runs, and it would abandon the second channel and the second plug-in after the first bad point. Counting keeps the comparison going and also tells a single stray point from a curve that is shifted as a whole.

Take a curve of 1000 points where the export lies 0.01 dB above the measurer everywhere and the frequencies match. Today that gives 2000 assertions and 1000 separate failures. With the helper it gives one failure, which says that 1000 of 1000 points differ, starting at point 0, and prints both pairs of values. For a point at 100 Hz with levels of -3.0004 and -3.0, the difference of 0.0004 is inside the 1.0e-3 tolerance, so it passes before and after.

The criteria have to stay as strict as they are. Frequencies are still compared for exact equality, and levels still have to lie within 1.0e-3. I write the condition as what a good point satisfies and count everything else, so a NaN in either the frequency or the level makes the comparison false and the point is counted. Two equal infinities also count as differing, because their difference is NaN. How `EXPECT_NEAR` treats that pair probably depends on the GoogleTest version, but a delay or a tanh driven by an impulse should give finite levels anyway.

The helper indexes both curves by the length of the first, which is safe because the `ASSERT_EQ` on the two sizes stands directly before the comparison and leaves the test if they differ. The values of the first bad point are read only when the count is above zero, so an empty curve never leads to an invalid index. The header check stays in place, and the only thing a reader of the test output notices is the shorter failure report. No further test is needed, since this comparison is itself the check.

@@ -45,6 +45,33 @@
         const double mean = sum / n;
         return { std::sqrt (std::max (0.0, sumSquares / n - mean * mean)), mean };
     }
+
+    /** How many points of two curves differ, and the index of the first that does. */
+    struct PointsApart
+    {
+        size_t count = 0, first = 0;
+    };
+
+    /** Compares two curves of equal length: the frequencies must be equal and the levels within
+        `tolerance` dB; a NaN counts as a difference. */
+    PointsApart comparePoints (const ExportedGraph& a, const ExportedGraph& b, double tolerance)
+    {
+        PointsApart apart;
+
+        for (size_t i = 0; i < a.points.size(); ++i)
+        {
+            const auto& [xa, ya] = a.points[i];
+            const auto& [xb, yb] = b.points[i];
+
+            if (xa == xb && std::abs (ya - yb) <= tolerance)
+                continue;
+
+            if (apart.count++ == 0)
+                apart.first = i;
+        }
+
+        return apart;
+    }
 }
 
 TEST_F (ExportAgainstMeasurerTest, ImpulseMagnitudeIsTheSameInTheExportAndTheMeasurerFile)
@@ -74,10 +101,16 @@
             EXPECT_EQ (exported[g].header, run.graphs[g].header);
             ASSERT_EQ (exported[g].points.size(), run.graphs[g].points.size());
 
-            for (size_t i = 0; i < exported[g].points.size(); ++i)
+            // One report per curve: an assertion per point is slow, above all when they all fail.
+            const auto apart = comparePoints (exported[g], run.graphs[g], 1.0e-3);
+
+            if (apart.count > 0)
             {
-                EXPECT_EQ (exported[g].points[i].first, run.graphs[g].points[i].first) << "point " << i;
-                EXPECT_NEAR (exported[g].points[i].second, run.graphs[g].points[i].second, 1.0e-3) << "point " << i;
+                const auto& shown = exported[g].points[apart.first];
+                const auto& measured = run.graphs[g].points[apart.first];
+                ADD_FAILURE() << apart.count << " of " << exported[g].points.size() << " points differ, the first is point "
+                              << apart.first << ": export " << shown.first << " " << shown.second
+                              << ", measurer " << measured.first << " " << measured.second;
             }
         }
     }
